Only the first file named on the command line is looked at when the program starts. Any further names are ignored without a word, so one mistyped name hides a good file after it. A name given as a `file://` address, as desktops often pass it, is taken for a relative path and refused. A file behind a folder without access is said not to exist. Open the first named file that can be read, understand local `file://` addresses, tell the user about every other named file that is left out, and give a truthful reason for each refusal.

`CreateGuiAndStart` first sets `StartProjectPath` to the default project under `DataRoot` and then looks at `system.Arguments[1]` alone. If that entry is not empty, it goes to `TakeStartArgument`, which either replaces the start path or fills `StartArgumentRefusal`. Nothing there reads `Arguments[2]` or anything after it, so a user who selects several files gets no sign that the others were dropped.

The worse case is a bad first name followed by a good one. Suppose the program starts in `/work` with the arguments `old.prj` and `new.prj`, and only `new.prj` exists. Today `/work/old.prj` is refused as a file that "does not exist", `StartProjectPath` keeps the default, and `/work/new.prj` is never tried. I want the second name to become the start project, with the first one reported as left out.

The second weakness is the form of the name. `std::filesystem::absolute` knows nothing about addresses, so with the working folder `/work` the argument `file:///work/my%20scene.prj` is normalised to `/work/file:/work/my%20scene.prj`. That path almost certainly does not exist, and the refusal shows the user a location they never typed. Under the new code the same argument becomes `/work/my scene.prj`, which is opened if it can be read.

The third weakness is the reason text. The present code calls `stat` and treats any failure as "does not exist". `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` for a cycle of links. In those cases the claim is unfounded. I keep "does not exist" for `ENOENT` and `ENOTDIR`, and use "cannot be reached" for any other error. When `stat` succeeds, "is not a file that can be read" stays as it is, which still covers a folder.

The natural place for the loop is next to the existing resolution code, because `StartProjectPath` and `StartArgumentRefusal` are already decided there. I could leave the function alone and loop in `CreateGuiAndStart`, but then each call would overwrite the refusal of the previous one, and the caller would have to work out whether a file had been taken. It is cleaner to split the work: one function turns a single argument into a name and an optional refusal, and another applies the policy over all the arguments.

The policy has to respect what `StartArgumentRefusal` means. `KVX_Application.h` documents it as the reason why the named file is not the start project, and as empty when the file was taken. The code that shows it may depend on that, so I do not fill it when a project was found. If no named file can be opened, it receives one sentence per refused file, separated by newlines. For a single missing file the sentence is exactly the one used today.

When one file is taken and others are left out, the sentences go to `ShowWarning` instead. According to `KVX_Gui.h`, creating the main window connects the message centre's sinks to that window, so the warnings should reach its message list. That depends on the window being created before the arguments are read, which is probably so but worth confirming. A modal box for each file would be an alternative, but it would interrupt a start that has in fact succeeded.

A second readable file needs a different sentence from a refused one, since nothing is wrong with it: the program simply opens one project at a time. There is also the case of the same file named twice, perhaps once as a path and once as an address. Both forms resolve to the same normalised name, so comparing it with `StartProjectPath` after a file was taken avoids a warning that the open file is not opened.

For addresses I handle the prefix `file://` followed by an empty host or `localhost`, which are the forms that refer to the local machine. If another host is given, or no slash follows the host, no local path can be derived. Treating such an argument as a relative path would only repeat the misleading message, so it is refused as "is not on this computer" and quoted as it was typed. An ordinary path never begins with that prefix unless someone has a folder called `file:`, and such a path can still be written with a leading `./`.

Percent escapes need some care. `%20` becomes a space, and multi-byte UTF-8 names come out right because each escape yields one byte. An incomplete or invalid escape such as `%2` or `%zz` is kept as written instead of being dropped, so the refusal still shows a recognisable name. `%00` is also kept as written, because a path handed to `stat` through `c_str()` ends at the first zero byte. Arguments without the prefix are not decoded, so a plain file called `50%25.prj` keeps its name.

The present condition checks both `ArgumentCount` and `Arguments.size()` before indexing. I preserve that by limiting the loop to the smaller of the two, with a negative count treated as zero, and by starting at index 1 to skip the program name. Empty arguments are skipped, so a start with only an empty argument still uses the default project. An empty first argument followed by a real file now leads to that file, which follows from looking at all of them.

The rest of the start stays in place. `StartProjectPath` still receives its default first and `g_gui->Activate()` still runs afterwards, so the start-up completion sees a settled path and refusal. The new code needs `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers. The file's map should also mention the start arguments, since they now form a small part of their own.

Tests should set `Arguments` and `ArgumentCount` and then check `StartProjectPath` and `StartArgumentRefusal`. The useful cases are a missing file followed by a readable one, two readable files, two missing files, and the same file named twice. For addresses I would pin down an escaped space, a `localhost` host, a foreign host and a broken escape. A warning sink can check that the left-out files are named when a project was taken.

One limit remains with several refusals. Each sentence is formatted with the existing limit of 10000, but `TWEMSystem` cuts box texts at 999 characters. If the refusal is shown through such a box, which is probably the case, a long list of long paths loses its end. The first refused names still appear, and I accept that because opening many files that all fail should be rare.

@@ -1,5 +1,5 @@
 // Map of this file:
-//   start  StartEngine, RunEngine, CreateGuiAndStart
+//   start  StartEngine, RunEngine, the files named on the command line, CreateGuiAndStart
 //   hooks  instance lock, screen check, modal-box hooks, internal-error prompt
 //   quit   the teardown for tests
 #include "engine_gui/EngineStart.h"
@@ -59,8 +59,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,9 @@
 
 constexpr int ScreenTooSmallTextID = 476;
 constexpr int AlreadyRunningTextID = 614;
+
+// How a desktop may name a file it starts the program with.
+constexpr std::string_view FileAddressPrefix = "file://";
 
 // The registry and the GUI stay reachable to the process end: the application does not
 // own them, and the quit does not free them.
@@ -166,21 +172,102 @@
 
 namespace {
 
-// The file named on the command line, resolved against the working folder the program was
-// started in, so that later saves and dialogs do not depend on that folder.
-void TakeStartArgument(KVX_Application& app, const std::string& argument)
-{
+struct StartFile {
+    std::string Name;    // the full path; the argument itself when it names no local path
+    const char* Refusal; // null: the file can be opened
+};
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%20" and its like becomes the byte it stands for. A broken escape stays as it is
+// written, and so does "%00": no path holds that byte.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A plain argument is the path itself; a file address gives the path in it. False for an
+// address that names no path on this computer.
+bool PathFromArgument(const std::string& argument, std::string& path)
+{
+    path = argument;
+    const std::string_view text = argument;
+    if (text.substr(0, FileAddressPrefix.size()) != FileAddressPrefix) return true;
+    const std::string_view rest = text.substr(FileAddressPrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return false;
+    path = DecodePercentEscapes(rest.substr(slash));
+    return true;
+}
+
+// Resolved against the working folder the program was started in, so that later saves and
+// dialogs do not depend on that folder.
+StartFile ResolveStartArgument(const std::string& argument)
+{
+    std::string path;
+    if (!PathFromArgument(argument, path)) return {argument, "is not on this computer"};
     std::error_code error;
-    std::string named = std::filesystem::absolute(argument, error).lexically_normal().string();
-    if (error) named = argument;
-    if (FileExists(named)) {
-        app.StartProjectPath = named;
-        return;
-    }
+    std::string named = std::filesystem::absolute(path, error).lexically_normal().string();
+    if (error) named = path;
+    if (FileExists(named)) return {named, nullptr};
     struct stat st;
-    const char* why = stat(named.c_str(), &st) == 0 ? "is not a file that can be read" : "does not exist";
-    app.StartArgumentRefusal =
-        FormatLimited(10000, "The file %s named at the start %s; the program starts without it.", named.c_str(), why);
+    if (stat(named.c_str(), &st) == 0) return {named, "is not a file that can be read"};
+    if (errno == ENOENT || errno == ENOTDIR) return {named, "does not exist"};
+    return {named, "cannot be reached"};
+}
+
+// The first named file that can be opened is the start project; the others are told as
+// warnings. When none can be opened, the refusal says why for each.
+void TakeStartArguments(KVX_Application& app, TWEMSystem& system)
+{
+    const size_t count = std::min(system.Arguments.size(), static_cast<size_t>(std::max(system.ArgumentCount, 0)));
+    bool taken = false;
+    std::vector<std::string> leftOut;
+    for (size_t i = 1; i < count; ++i) {
+        if (system.Arguments[i].empty()) continue;
+        const StartFile file = ResolveStartArgument(system.Arguments[i]);
+        if (file.Refusal) {
+            leftOut.push_back(FormatLimited(10000, "The file %s named at the start %s; the program starts without it.",
+                                            file.Name.c_str(), file.Refusal));
+        } else if (!taken) {
+            app.StartProjectPath = file.Name;
+            taken = true;
+        } else if (file.Name != app.StartProjectPath) {
+            leftOut.push_back(FormatLimited(
+                10000, "The file %s named at the start is not opened; only one project is open at a time.",
+                file.Name.c_str()));
+        }
+    }
+    for (const std::string& line : leftOut) {
+        if (taken) {
+            system.ShowWarning("%s", line.c_str());
+            continue;
+        }
+        if (!app.StartArgumentRefusal.empty()) app.StartArgumentRefusal += '\n';
+        app.StartArgumentRefusal += line;
+    }
 }
 
 } // namespace
@@ -198,8 +285,7 @@
 
     TWEMSystem& system = WEMSystem();
     app->StartProjectPath = system.DataRoot + "Data/Default." + app->ProductName;
-    if (system.ArgumentCount > 1 && system.Arguments.size() > 1 && !system.Arguments[1].empty())
-        TakeStartArgument(*app, system.Arguments[1]);
+    TakeStartArguments(*app, system);
 
     g_gui->Activate();
 }
